The deployment page tests cover a list file whose rewrite fails, and a run refused once the file is gone. They do not cover a console that starts with no DeployConfig.ini. They also do not check what the list changes and the backup do when there is no file. Please cover that situation: reads come back empty, a run is refused with a message, and the changes in the failed-write cases return false without creating the file. A backup should report a missing source and leave no target behind. A fresh installation starts this way, so a regression there should be caught.

The failed-write test builds an ordinary `DeployConsole`, writes a second list file for the import case, and runs ten changes under a file size limit. The page therefore always has a list file before the change is attempted. That covers a write that breaks halfway, but it says nothing about a change attempted when there is no file at all.

The run test comes closest to the missing file. Once the file is gone, it expects the message 缺少DeployConfig.ini文件 twice, once from `VersionChosen` and once from `Run`. By then the page has already had a file and choices made from it, so this differs from a console that never had one. Those lines also do not check whether the timer stays idle or whether the file stays absent.

The contract itself is clear. The declaration of `DeployList` says that changes return false when the file is missing or could not be written, that `Read` gives "0" for a missing key, and that `Count` gives 0 when the value is not a number. The tests exercise the second half of the first rule for ten kinds of change, so it is natural to run the same ten against the first half.

The table of changes is local to the failed-write test, so a second test cannot reach it. I could copy the table, but then a new kind of change would have to be entered twice, and one copy would sooner or later fall behind. I prefer to move it into the anonymous namespace as `kChanges` and let both tests loop over it. The entries keep their names, arguments and order.

One detail of the move concerns captures. Four of the lambdas use the local `s`, which holds "A*1", through a reference capture. A lambda at namespace scope has no local variables to capture, so the section name becomes the constant `kSectionA1`, and the lambdas refer to it directly. It is defined just above the table in the same source file, so it is initialised first.

The import case also needs a second file. That file matters more when the list is missing: if the other file were missing too, a false result from `Import` could come from either one. I put the writing of `other.ini` into a helper, `WriteOther`, which returns the path. The bytes it writes are the same as before, one equipment Z with one version 1. The helper's `QFile` closes when it goes out of scope, so the content is on disk before the caller continues, and before the size limit applies in the failed-write test.

Take the "add line" entry as an example. It calls `AddLine` on A*1 with `1--0x5000--x--`. Under the present lines it runs only against an existing file with a limit of 16 bytes, where it must return false and leave the bytes as they were. With the new test it also runs where no file exists. It must return false again, and `QFile::exists(con.Ini())` must still be false afterwards. An implementation that quietly created a file holding only that line would pass today and fail then.

For the reads, the example is `Read(kSectionA1, "RepeatTime")` on a console built with a null list, which should give "0". `Count` of the same section should be 0, and `Lines` and `Equipments` should be empty. I also check the page's own `equipments`, because that is what fills the combo box. These values follow from the declared defaults, so the test does not depend on how the file is parsed.

For the run I am deliberately less strict about the wording. Without a file there is no equipment or version to choose, so the page could answer either that the choice is incomplete or that the file is missing, and which check comes first is probably incidental. I clear the recorded prompts, call `Run`, and require that some message appears, that `StepScript` is empty and that the timer is inactive. That is what a user relies on: a refusal that is visible and sends nothing to the device.

The backup is a different kind of operation, since it returns a `CopyResult` and not a bool, so it does not fit the table. It belongs at the end of the export and backup test, which already compares a successful copy with the list file byte for byte. There I remove the list file, ask the list to back up to a path that does not exist yet, and expect `SourceMissing` and no file at the target. Using a fresh target keeps the result from being confused with `TargetExists`. I call the list directly because I do not want to assume the wording of the page's message for this case.

In the run test I add two checks after the pair of missing-file messages: the timer is inactive, and the list file has not come back. They belong there because `VersionChosen` and `Run` have both just been called on a page whose file has vanished. The two message checks and the empty script check stay in place.

The failed-write test keeps its purpose: it still creates a new console per change, compares the bytes before and after, and checks the error text. The new test can use one console for the whole table, because every change is expected to leave the file absent, so each entry starts from the same state. Both checks print `c.what`, so a failure names the change responsible. The comment at the top of the file should also mention the missing file, since it lists what these tests cover. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The deployment page: the steps a list builds, the run's re-send period,
 // editing the list file (renames in the file's text, import, export) and
-// what a rewrite keeps or, when it fails, leaves alone.
+// what a rewrite keeps or, when it fails, leaves alone. Also the page and its
+// list while the list file does not exist.
 #include <QDir>
 #include <QFile>
 
@@ -93,6 +94,35 @@
     return s.error.isEmpty() ? s.steps : QStringLiteral("error: ") + s.error;
 }
 
+// The section of equipment A, version 1, in kLists.
+const QString kSectionA1 = QStringLiteral("A*1");
+
+// The changes of the list file, each valid on kLists; `other` is the file Import merges.
+const struct ListChange {
+    const char *what;
+    std::function<bool(DeployList &, const QString &other)> change;
+} kChanges[] = {
+    {"add line", [](DeployList &l, const QString &) { return l.AddLine(kSectionA1, QStringLiteral("1--0x5000--x--")); }},
+    {"set line", [](DeployList &l, const QString &) { return l.SetLine(kSectionA1, 1, QStringLiteral("1--0x5000--x--")); }},
+    {"remove line", [](DeployList &l, const QString &) { return l.RemoveLine(kSectionA1, 1); }},
+    {"add equipment", [](DeployList &l, const QString &) { return l.AddEquipment(QStringLiteral("C")); }},
+    {"add version", [](DeployList &l, const QString &) { return l.AddVersion(QStringLiteral("A"), QStringLiteral("7")); }},
+    {"remove version", [](DeployList &l, const QString &) { return l.RemoveVersion(QStringLiteral("A"), 0); }},
+    {"settings", [](DeployList &l, const QString &) { return l.WriteSettings(kSectionA1, QStringLiteral("2000"), {}); }},
+    {"rename equipment", [](DeployList &l, const QString &) { return l.RenameEquipment(0, QStringLiteral("B")); }},
+    {"rename version", [](DeployList &l, const QString &) { return l.RenameVersion(QStringLiteral("A"), 0, QStringLiteral("8")); }},
+    {"import", [](DeployList &l, const QString &other) { return l.Import(other); }},
+};
+
+// Writes a list file with the one equipment Z for Import to merge; returns its path.
+QString WriteOther(const DeployConsole &con) {
+    const QString other = con.Path(QStringLiteral("other.ini"));
+    QFile f(other);
+    f.open(QIODevice::WriteOnly);
+    f.write("[ProductType]\r\nCount=1\r\n1=Z\r\n[Z]\r\nCount=1\r\n1=1\r\n[Z*1]\r\nCount=0\r\n");
+    return other;
+}
+
 }  // namespace
 
 TEST(Deploy, EachCommandKindBuildsItsSteps) {
@@ -184,6 +214,8 @@
     c.deploy->Run();
     // Once the file is gone, both VersionChosen and Run show the missing-file message, hence two.
     EXPECT_EQ(c.prompts.Messages(), (QStringList{"缺少DeployConfig.ini文件", "缺少DeployConfig.ini文件"}));
+    EXPECT_FALSE(c.tmrTime().IsActive());
+    EXPECT_FALSE(QFile::exists(c.Ini())) << "not made anew";
     EXPECT_TRUE(c.st().StepScript.isEmpty());
 }
 
@@ -414,32 +446,18 @@
     QFile copy(c.Path(QStringLiteral("copy.ini")));
     copy.open(QIODevice::ReadOnly);
     EXPECT_EQ(copy.readAll(), c.Bytes());
+
+    // Without the list file there is nothing to copy, and no target appears.
+    QFile::remove(c.Ini());
+    const QString none = c.Path(QStringLiteral("none.ini"));
+    EXPECT_EQ(c.deploy->List().Backup(none), DeployList::CopyResult::SourceMissing);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(Deploy, AFailedWriteLeavesTheOldFileWhole) {
-    const QString s = QStringLiteral("A*1");
-    const struct {
-        const char *what;
-        std::function<bool(DeployList &, const QString &other)> change;
-    } cases[] = {
-        {"add line", [&](DeployList &l, const QString &) { return l.AddLine(s, QStringLiteral("1--0x5000--x--")); }},
-        {"set line", [&](DeployList &l, const QString &) { return l.SetLine(s, 1, QStringLiteral("1--0x5000--x--")); }},
-        {"remove line", [&](DeployList &l, const QString &) { return l.RemoveLine(s, 1); }},
-        {"add equipment", [](DeployList &l, const QString &) { return l.AddEquipment(QStringLiteral("C")); }},
-        {"add version", [](DeployList &l, const QString &) { return l.AddVersion(QStringLiteral("A"), QStringLiteral("7")); }},
-        {"remove version", [](DeployList &l, const QString &) { return l.RemoveVersion(QStringLiteral("A"), 0); }},
-        {"settings", [&](DeployList &l, const QString &) { return l.WriteSettings(s, QStringLiteral("2000"), {}); }},
-        {"rename equipment", [](DeployList &l, const QString &) { return l.RenameEquipment(0, QStringLiteral("B")); }},
-        {"rename version", [](DeployList &l, const QString &) { return l.RenameVersion(QStringLiteral("A"), 0, QStringLiteral("8")); }},
-        {"import", [](DeployList &l, const QString &other) { return l.Import(other); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kChanges) {
         DeployConsole con;
-        const QString other = con.Path(QStringLiteral("other.ini"));
-        QFile f(other);
-        f.open(QIODevice::WriteOnly);
-        f.write("[ProductType]\r\nCount=1\r\n1=Z\r\n[Z]\r\nCount=1\r\n1=1\r\n[Z*1]\r\nCount=0\r\n");
-        f.close();
+        const QString other = WriteOther(con);
         const QByteArray before = con.Bytes();
         // No file can grow past a few bytes: the write fails before the rename.
         DeployList &l = con.deploy->List();
@@ -463,6 +481,31 @@
     }
     EXPECT_EQ(con.prompts.Messages().size(), 1);
     EXPECT_TRUE(con.prompts.Messages().value(0).startsWith(QStringLiteral("写入失败")));
+}
+
+// A console that starts before its list file exists.
+TEST(Deploy, WithoutTheListFileReadsAreEmptyAndChangesAreRefused) {
+    DeployConsole con(nullptr);
+    DeployList &l = con.deploy->List();
+    EXPECT_FALSE(l.Exists());
+    EXPECT_TRUE(con.deploy->equipments.isEmpty());
+    EXPECT_TRUE(l.Equipments().isEmpty());
+    EXPECT_TRUE(l.Lines(kSectionA1).isEmpty());
+    EXPECT_EQ(l.Count(kSectionA1), 0);
+    EXPECT_EQ(l.Read(kSectionA1, QStringLiteral("RepeatTime")), QStringLiteral("0"));
+
+    con.prompts.shown.clear();
+    con.deploy->Run();
+    EXPECT_FALSE(con.prompts.Messages().isEmpty()) << "the refusal is shown";
+    EXPECT_TRUE(con.st().StepScript.isEmpty());
+    EXPECT_FALSE(con.tmrTime().IsActive());
+
+    // The file to import exists, so only the missing list file can refuse it.
+    const QString other = WriteOther(con);
+    for (const auto &c : kChanges) {
+        EXPECT_FALSE(c.change(l, other)) << c.what;
+        EXPECT_FALSE(QFile::exists(con.Ini())) << c.what;
+    }
 }
 
 TEST(Deploy, WriteStoresRepeatTimeAndNote) {
